The test for replaced files and their hard links spells out the path of the WAD, the path of its hard link and the expected permission bits again at every use. State each of these once, so that setup and checks cannot drift apart. The test must verify exactly what it does today.

The test AReplacedFileKeepsItsPermissionsAndItsHardLinksKeepTheOldBytes works with two paths that have the same file name in two folders. It builds dir.Path("x.wad") six times and backup.Path("x.wad") twice, and it writes the mode as 0640 in the chmod call and as 0640u in the check. The two paths differ only in the object before the dot, so a reader has to look closely to see which file a line is about. Someone who changes the mode in the setup must also remember the literal in the check.

I give the three values names at the top of the test: target for the file that the output replaces, hardLink for its second name in the backup folder, and permissions for the mode. Holding the paths in strings is safe, because TempDir::Path only joins the folder and the name, and neither folder changes during the test. A helper for the whole setup would serve only this one test and would move the chmod and link calls away from the checks that depend on them, so local constants fit better.

The results stay the same. If dir is "/tmp/a/", each present call gives "/tmp/a/x.wad", and target holds that same string once. For a replaced file with mode 0640, info.st_mode & 07777 is compared with 0640 before and after. If the new file came out as 0600, the check would fail in both forms. I declare permissions as mode_t, the type that chmod takes. On Linux it is unsigned like st_mode, so the comparison needs no suffix and should raise no sign warning.

No new case is needed, since the four checks after the commit stay: the stat call succeeds, the mode is kept, the target reads "new" and the hard link reads "old". The one visible difference is in a failure message, where GoogleTest would print the new names in the failing expression instead of the repeated calls.

@@ -33,18 +33,21 @@
 TEST(StagedOutput, AReplacedFileKeepsItsPermissionsAndItsHardLinksKeepTheOldBytes) {
     TempDir dir;
     TempDir backup;
-    test::WriteFile(dir.Path("x.wad"), std::string("old"));
-    ASSERT_EQ(::chmod(dir.Path("x.wad").c_str(), 0640), 0);
-    ASSERT_EQ(::link(dir.Path("x.wad").c_str(), backup.Path("x.wad").c_str()), 0);
+    const std::string target = dir.Path("x.wad");
+    const std::string hardLink = backup.Path("x.wad");
+    const mode_t permissions = 0640;
+    test::WriteFile(target, std::string("old"));
+    ASSERT_EQ(::chmod(target.c_str(), permissions), 0);
+    ASSERT_EQ(::link(target.c_str(), hardLink.c_str()), 0);
     StagedOutput output;
-    Write(output, dir.Path("x.wad"), "new");
+    Write(output, target, "new");
     ASSERT_TRUE(output.Commit(true));
 
     struct stat info {};
-    ASSERT_EQ(::stat(dir.Path("x.wad").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(test::ReadText(dir.Path("x.wad")), "new");
-    EXPECT_EQ(test::ReadText(backup.Path("x.wad")), "old");
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, permissions);
+    EXPECT_EQ(test::ReadText(target), "new");
+    EXPECT_EQ(test::ReadText(hardLink), "old");
 }
 
 // Some file systems (FAT on a card reader, some network file systems) make no file without a name,
